The behaviour of weyvane-scale-sim is fixed when it starts. Trying another weight, a slower scale or a dead line means stopping it, which takes the pseudo-terminal or TCP server away from the program under test. We want an opt-in `--console` switch that accepts typed commands on standard input while it serves. They should set a scale's weight, lateness, half-reply lateness or stray byte, set the overall delay and stream interval, hold or resume the drift, silence or restore the answers, and quit. Bad commands should get a short message. Runs without the switch must behave as before.

The simulator exists to try the program by hand, yet it takes no input from the hand once it runs. Its settings come from the command line, and after the timers are set up, main goes straight into app.exec(). From then on the only thing that changes a reading is the drift timer, which moves each weight by at most 2.0 every half second. Somebody who wants to see how the program handles a jump from an empty scale to a loaded one cannot produce it.

Restarting is a poor substitute. The serving end is a PtyEnd or a TcpEnd owned by main, so it disappears with the process. A new pseudo-terminal may have another path, and the COM1 setting would then have to follow. Worse, the interesting cases are transitions, such as a scale that answers promptly and then becomes slow, or a line that goes quiet and comes back. A restart mixes each of those with a lost connection.

The Responder already allows this kind of control. Its switches late and silent are public members, and each Scale carries its own late, half_late and reading. They are plain values that can be assigned while the event loop runs, so the simulator only needs a way to receive instructions. The silent switch is declared as answering nothing, which is exactly what a dead line needs.

I choose standard input, read through a QSocketNotifier, over a second TCP port or a control file. The tool is started from a terminal and already prints its path there, so the same terminal is the natural place to type. A notifier keeps everything on the one event loop: commands run between timer ticks and replies, and no locking is needed. A blocking read would stall the replies, and a reader thread would share the Responder across threads for no benefit.

The console has to be opt-in. A simulator started in the background from an interactive shell could be stopped by the system for reading its terminal, and a script may hand it an input meant for something else. With `--console` absent, no notifier is created and standard input is not touched. The remaining changes are then internal rearrangements that give the same readings and the same stream interval.

Setting a weight needs the reading text to be rebuilt outside the drift tick. At present the tick does two jobs: it moves the number, then formats it to one decimal, pads it to 7 bytes and inserts the hit byte. I move the second job into a lambda, show_weight, which both the tick and the commands call. Without that, a new weight would wait up to half a second for the next tick, and it would never appear while the drift is held.

Take a network started with `--net 130,131`. Today the second scale starts from 1100.0, and the first tick leaves it somewhere between 1098.0 and 1102.0, so reaching 500 would take at least 300 ticks all moving the same way. With the console, `weight 131 500` stores 500.0 at index 1 and the reading becomes "  500.0" at once. The drift then continues from there, unless `hold` has stopped it.

The stray byte needs different storage. The pair hit_addr and hit_byte can describe one scale only, so a typed `hit 130 65` would silently clear the byte of scale 131. A QMap from address to byte lets each scale keep its own, and the `--hit` option simply fills the first entry. After the weight above, `hit 131 65` turns the reading into "  5A00.0", which is 8 bytes, and `hit 131 0` removes the byte again. Zero can mean removal because the option's own helper already demands a positive value.

Naming the scale depends on the link. A network command needs an address, while a single link has just one scale, and asking for its address would be noise. The scale commands therefore take an id and a value on a network, and only a value on a single link. I look the address up in responder->scales() rather than in the ids list, because Responder::add returns the existing scale for a repeated address. With `--net 130,130,131` the positions in ids would no longer match those of the weights.

Numbers typed by hand need one clear range. QString::toDouble accepts "nan" and "inf", and the stream interval is multiplied by 1000 and cast to int, so an open range would be unsafe. I accept 0 to 99999 for every value and write the test so that NaN fails it. At the upper end the weight prints as 99999.0, which still fits the 7 bytes, and the stream interval is 99,999,000 milliseconds, well inside an int. The hit command narrows the range further to 255, the same upper limit that `--hit` has.

Streaming follows the same idea. The present code starts the timer only when `--stream` is positive, and nothing stops it later. I put that decision into a set_stream lambda that starts the timer for a positive number of seconds and stops it otherwise. At startup a missing option reads as 0 and stops a timer that is not running, which is harmless. From the console, `stream 0.5` gives 500 milliseconds and `stream 0` ends the stream.

Input does not arrive neatly one line at a time. A pipe can deliver half a command or several together, so the bytes collect in a buffer and are handled up to each newline. At end of input, or on a read error, I disable the notifier, because a closed descriptor stays readable and would otherwise fire endlessly. The simulator goes on serving in that case, so a few commands can be piped in as a starting setup. A last command without a newline is not carried out.

Each command gets an answer: "ok" when it was carried out, or a message saying what it needs. An unknown name prints the list of commands, and a blank line prints nothing. The answers are flushed at once, since standard output may be a pipe. A word such as `hold` followed by an argument is treated as unknown rather than obeyed, because `hold 130` suggests a per-scale hold, whereas the single drift timer moves all the scales together.

A check of this should drive the command through a pipe. It should pin down that `weight 131 500` changes only scale 131 and that `hold` keeps its reading constant. It should also cover `hit` on two scales at once, the rejection of `late nan`, `weight 999 5` and `hit 131 256`, and the simulator still answering after its input closes. One point still has to be checked in the Responder's implementation: silent probably suppresses streamed readings too, since send_raw goes through the same reply function as any answer.

@@ -5,15 +5,25 @@
 // Readings drift over time; --group, --print, --lf, --late, --half-late, --slow, --hit, --split and
 // --garbage shape replies; --stream sends them unasked. Configuration reads ("J", "G") are answered
 // with the three fields "F1", "F2", "F3".
+// With --console, lines on standard input change the run while it serves:
+//   weight, slow, half-late, hit   [<id>] <value>, the id only on a network; 0 ends the last three
+//   late, stream                   <seconds>, for the whole link; 0 ends them
+//   hold, drift                    stop and resume the drifting of the readings
+//   silent, answer                 stop and resume answering
+//   quit                           end the simulator
 #include "platform/settings/settings.h"
 #include "tests/sim/pty_end.h"
 #include "tests/sim/tcp_end.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
+#include <unistd.h>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +47,7 @@
     p.addOption({"garbage", "Put <text> before every reply.", "text"});
     p.addOption({"rf", "An RF modem answers \"+++\"."});
     p.addOption({"save-com1", "Also store the pseudo-terminal's path as COM1 for Weyvane."});
+    p.addOption({"console", "Take commands on standard input while serving (an unknown one lists them)."});
     p.process(app);
 
     QTextStream out(stdout);
@@ -95,15 +106,14 @@
         if (!s) return 2;
         s->late = value;
     }
-    int hit_addr = -1;
-    char hit_byte = 0;
+    // The byte that stands inside the readings of a scale, by the scale's address.
+    QMap<int, char> hits;
     if (p.isSet("hit")) {
         sim::Scale* s = scale_option("hit", value);
         // A --hit byte above 255 also exits with 2; the value is cut to a whole byte, so
         // "131:65.7" stores 65.
         if (!s || value > 255) return 2;
-        hit_addr = s->addr;
-        hit_byte = static_cast<char>(value);
+        hits.insert(s->addr, static_cast<char>(value));
     }
     responder->line_feed = p.isSet("lf");
     // An unset --late reads as 0 and an unset or bad --split as at least 1 piece.
@@ -137,23 +147,27 @@
     }
     out.flush();
 
-    // Readings drift a little every half second.
+    // Readings drift a little every half second, unless the console holds them.
     QList<double> weight;
     // Starting weights are 1000.0 for the first scale, 1100.0 for the second and so on.
     for (int i = 0; i < responder->scales().size(); ++i)
         weight.append(1000.0 + 100.0 * i);
+    // Puts the weight of a scale into its reading: 1001.3 becomes " 1001.3", padded to 7 bytes but
+    // not cut when longer.
+    const auto show_weight = [&](int i) {
+        sim::Scale& s = responder->scale(i);
+        QByteArray r = QByteArray::number(weight[i], 'f', 1).rightJustified(7, ' ');
+        // The hit byte goes in at index 3, so " 1001.3" becomes 8 bytes with the byte after " 10".
+        if (hits.contains(s.addr)) r.insert(3, hits.value(s.addr));
+        s.reading = r;
+    };
     QTimer drift;
     QObject::connect(&drift, &QTimer::timeout, [&] {
         for (int i = 0; i < responder->scales().size(); ++i) {
             // bounded(-20, 21) yields whole numbers from -20 to 20, so each tick moves a weight by
-            // at most 2.0, never below 0; 1001.3 becomes " 1001.3", padded to 7 bytes but not cut
-            // when longer.
+            // at most 2.0, never below 0.
             weight[i] = std::max(0.0, weight[i] + QRandomGenerator::global()->bounded(-20, 21) / 10.0);
-            QByteArray r = QByteArray::number(weight[i], 'f', 1).rightJustified(7, ' ');
-            // The hit byte goes in at index 3, so " 1001.3" becomes 8 bytes with the byte after "
-            // 10".
-            if (responder->scale(i).addr == hit_addr) r.insert(3, hit_byte);
-            responder->scale(i).reading = r;
+            show_weight(i);
         }
     });
     drift.start(500);
@@ -163,7 +177,81 @@
     // garbage.
     QObject::connect(&stream, &QTimer::timeout,
                      [&] { responder->send_raw(responder->reading_reply(responder->scale(0))); });
-    // The stream timer runs only for a positive --stream, in milliseconds: 0.5 gives 500.
-    if (p.value("stream").toDouble() > 0) stream.start(static_cast<int>(p.value("stream").toDouble() * 1000));
+    // The stream timer runs only for a positive interval, in milliseconds: 0.5 gives 500.
+    const auto set_stream = [&](double seconds) {
+        if (seconds > 0)
+            stream.start(static_cast<int>(seconds * 1000));
+        else
+            stream.stop();
+    };
+    set_stream(p.value("stream").toDouble());
+
+    // Carries out one console line and returns the answer to print (empty for a blank line).
+    const auto run_command = [&](const QString& line) -> QString {
+        QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return {};
+        const QString name = words.takeFirst();
+        if (words.isEmpty() && QStringList{"hold", "drift", "silent", "answer", "quit"}.contains(name)) {
+            if (name == "hold") drift.stop();
+            if (name == "drift") drift.start(500);
+            if (name == "silent" || name == "answer") responder->silent = name == "silent";
+            if (name == "quit") app.quit();
+            return "ok";
+        }
+        const bool for_scale = QStringList{"weight", "slow", "half-late", "hit"}.contains(name);
+        if (!for_scale && name != "late" && name != "stream")
+            return "Commands: weight, slow, half-late, hit, late, stream, hold, drift, silent, answer, quit.";
+        // On a network the scale is named by its address; a single link has only the one.
+        const bool with_id = for_scale && responder->link() == sim::Responder::Link::network;
+        if (words.size() != (with_id ? 2 : 1))
+            return name + (with_id ? " needs <id> <value>." : " needs <value>.");
+        int index = with_id ? -1 : 0;
+        for (int i = 0; with_id && i < responder->scales().size(); ++i)
+            if (QString::number(responder->scale(i).addr) == words[0]) index = i;
+        if (index < 0) return "No scale " + words[0] + " on this network.";
+        bool ok = false;
+        const double number = words.last().toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(number >= 0 && number <= 99999)) return name + " needs a number from 0 to 99999.";
+        sim::Scale& s = responder->scale(index);
+        if (name == "late") responder->late = number;
+        if (name == "stream") set_stream(number);
+        if (name == "slow") s.late = number;
+        if (name == "half-late") s.half_late = number;
+        if (name == "weight") weight[index] = number;
+        if (name == "hit") {
+            const int code = static_cast<int>(number);
+            if (code > 255) return "hit needs a byte code up to 255.";
+            if (code > 0)
+                hits.insert(s.addr, static_cast<char>(code));
+            else
+                hits.remove(s.addr);
+        }
+        // A new weight or hit byte shows at once, even while the drift is held.
+        if (name == "weight" || name == "hit") show_weight(index);
+        return "ok";
+    };
+    std::unique_ptr<QSocketNotifier> console;
+    QByteArray typed;
+    if (p.isSet("console")) {
+        console = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(console.get(), &QSocketNotifier::activated, [&] {
+            char buffer[256];
+            const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) {
+                // The end of the input ends the commands, not the simulator.
+                console->setEnabled(false);
+                return;
+            }
+            typed.append(buffer, static_cast<int>(n));
+            // Only whole lines are carried out; the rest waits for its newline.
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString answer = run_command(QString::fromUtf8(typed.left(end)));
+                typed.remove(0, end + 1);
+                if (!answer.isEmpty()) out << answer << "\n";
+            }
+            out.flush();
+        });
+    }
     return app.exec();
 }
